The rectangle arithmetic in the portable drawing code is written out by hand wherever it is needed. Limiting an area to a picture or to a paint's update rectangle, testing whether anything is left, and growing the dirty area each repeat the same comparisons. `DrawEdge` likewise spells out its four sides twice, once for each ring. A slip in one copy would show as a stray or missing pixel in just that call. Please have these places share a single statement of each rule, with the same pixels drawn and the same rectangles reported to the driver as today.

The same small calculation turns up in several functions here. `FillRectPixels` pulls the four sides of its rectangle inside the bitmap, `Present` pulls the dirty rectangle inside the paint's clip, and `CopyTarget` does both, one after the other. Each such step spells out two `std::max` and two `std::min` calls, and each has to get the pairing of sides right by itself. None of them is wrong today. The weakness is that one rule has several copies and nothing keeps them in step.

The test for an empty result is repeated as well, in two forms. `PresentedFromSource` and `StretchBlt` ask whether `to.left >= to.right || to.top >= to.bottom`, while `Present` asks the opposite question with `<` and `&&`. The two forms are exact negations of each other, so a single predicate can serve all three places, with `Present` negating it.

I want a few small helpers next to `FillRectPixels`: `Overlap` for the intersection, `Enclosing` for the smallest rectangle around two others, `IsEmpty`, `PictureRect` for a bitmap's whole area, and `ClipToPaint` for the update rectangle of a paint context. They belong in the unnamed namespace, because nothing outside this code needs them and no header should have to change. I also avoid the Win32 names for these operations, since this layer declares Win32 functions itself and a helper with the same name could collide with one.

`ClipToPaint` deserves to be separate from `Overlap` because it carries a condition: only a context with `clipped` set has a meaningful `clip`. The default `clip` is all zeros, so intersecting without checking the flag would make every ordinary window context present nothing. `Present` and `CopyTarget` both perform that check today, and having it in one place means a later caller cannot forget it.

For `Present`, take a dirty rectangle of (0, 0, 100, 50) and a clip of (20, 10, 60, 90), written as left, top, right, bottom. The present lines raise left to 20 and top to 10, lower right to 60 and keep bottom at 50. `Overlap` gives the same (20, 10, 60, 50), and that is what the driver receives. If the clip starts at left 120 instead, left exceeds right, both versions find the result empty, and the driver is not called.

`CopyTarget` intersects with the picture first and with the clip second. Intersection takes a maximum or a minimum on each side, so nesting the two calls gives the same four numbers as the sequence of assignments. I would also have it take the bitmap rather than a width and a height. Both of its callers already have the bitmap and only unpack it to pass the two fields, so the shorter signature removes a chance to swap them. Its comment speaks of `width` and `height` and has to follow. The keyboard window's paint copies its back buffer through this route, so it is the path I most want to keep exact.

Passing `w->surface` in `PresentedFromSource` is safe even when that surface has no pixels yet. `PictureRect` reads only the width and height, which are the same two fields that are passed today. No pixel memory is touched, so a picture that is meant to be made on demand does not get made earlier.

`MarkDirty` has two branches: the first rectangle is stored as it is, and later ones extend the stored one. That becomes a choice between `r` and `Enclosing(dc->dirty, r)`, followed by setting `touched`. The first case must remain a special case. The initial dirty rectangle is (0, 0, 0, 0), and enclosing (30, 30, 40, 40) together with it would give (0, 0, 40, 40), so far too large an area would be presented. `Enclosing` does not treat empty rectangles specially, because the present code does not either, and changing that would change what is reported.

`Polygon` fills each span with a loop that clamps `xs[k]` and `xs[k + 1]` to the bitmap's width. A span is simply a rectangle one row high, so `FillRectPixels` can draw it. With a bitmap 200 wide and crossings at -5 and 8 on row 3, today's loop sets x from 0 to 7. The rectangle (-5, 3, 8, 4) is clipped to (0, 3, 8, 4) and fills the same eight pixels. The left crossing is still included and the right one excluded, which the fill rule depends on.

`DrawEdge` has another kind of repetition. Its eight flag tests are the same four sides drawn twice, the second time one pixel further in, and that inset is worked into every coordinate by hand. A single lambda that draws the chosen sides of a frame, called with `r` and then with `r` inset by one, says the same thing. I keep the order of top, left, bottom, right within each ring and draw the whole outer ring before the inner one, because adjoining sides share corner pixels and the later line decides the colour there.

For the rectangle (10, 20, 50, 40), the inner lines now run along y = 21 and y = 38 from x = 11 up to but not including 49, and along x = 11 and x = 48 from y = 21 up to but not including 39. The inset frame is (11, 21, 49, 39). Its bottom side lies at 39 - 1 = 38 and its right side at 49 - 1 = 48, so all the coordinates agree. The `InflateRect` call that computes the middle can stay as it is, because it concerns the filled area and not the two rings.

Very small rectangles need a moment's thought in `DrawEdge`. With a width of one pixel the inset frame has its left side past its right, and the horizontal line runs backwards. The present code passes exactly the same end points to `Line`, so whatever is drawn now is still drawn. I would not add an `IsEmpty` check to the lambda: it might look tidier, but it would alter those pixels.

I considered going further and merging the pixel-copying loops in `StretchBlt` as well. That is a different matter from rectangle arithmetic, since it concerns byte layout and overlapping sources, and it carries more risk for less gain. Here `StretchBlt` only needs the new form of `CopyTarget` and the shared emptiness test.

Existing tests should pass unchanged, since no result is meant to move. Useful checks would be a fill and a polygon that hang over each side of a bitmap, a paint whose drawing lies partly and then wholly outside its update rectangle, and two separate drawings on one window context whose presented rectangle encloses both. For `DrawEdge`, comparing the corner pixels of both rings for `EDGE_RAISED` and `EDGE_SUNKEN` would pin down the drawing order, and a call with only some of the side flags would confirm that each flag governs its own side in both rings.

@@ -58,11 +58,33 @@
 
 GdiObject *Obj(HGDIOBJ h) { return g_gdi.Get(h); }
 
+// What lies in both rectangles; empty when they do not meet.
+RECT Overlap(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Enclosing(const RECT &a, const RECT &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT &r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// All of a picture.
+RECT PictureRect(const Bitmap &b) { return {0, 0, b.width, b.height}; }
+
+// The part of `r` that a paint context lets through (its update rectangle);
+// all of it for any other context.
+RECT ClipToPaint(const Dc *dc, const RECT &r) {
+  return dc->clipped ? Overlap(r, dc->clip) : r;
+}
+
 void FillRectPixels(Bitmap &b, RECT r, uint32_t rgb) {
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, b.width);
-  r.bottom = std::min<LONG>(r.bottom, b.height);
+  r = Overlap(r, PictureRect(b));
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x)
       b.Set(x, y, rgb);
@@ -184,15 +206,8 @@
 }
 
 void MarkDirty(Dc *dc, RECT r) {
-  if (!dc->touched) {
-    dc->dirty = r;
-    dc->touched = true;
-    return;
-  }
-  dc->dirty.left = std::min(dc->dirty.left, r.left);
-  dc->dirty.top = std::min(dc->dirty.top, r.top);
-  dc->dirty.right = std::max(dc->dirty.right, r.right);
-  dc->dirty.bottom = std::max(dc->dirty.bottom, r.bottom);
+  dc->dirty = dc->touched ? Enclosing(dc->dirty, r) : r;
+  dc->touched = true;
 }
 
 const Bitmap *BitmapOf(HBITMAP bitmap) {
@@ -225,15 +240,8 @@
   if (dc == nullptr || dc->memory || !dc->touched)
     return;
   Window *w = OwnWindow(dc->hwnd);
-  RECT dirty = dc->dirty;
-  if (dc->clipped) {
-    dirty.left = std::max(dirty.left, dc->clip.left);
-    dirty.top = std::max(dirty.top, dc->clip.top);
-    dirty.right = std::min(dirty.right, dc->clip.right);
-    dirty.bottom = std::min(dirty.bottom, dc->clip.bottom);
-  }
-  if (w != nullptr && GetDriver() != nullptr && dirty.left < dirty.right &&
-      dirty.top < dirty.bottom) {
+  const RECT dirty = ClipToPaint(dc, dc->dirty);
+  if (w != nullptr && GetDriver() != nullptr && !IsEmpty(dirty)) {
     GetDriver()->Present(dc->hwnd, w->surface, dirty);
     // What the host showed it may be reading now: another DC of the window
     // still open tells the host again before it draws more.
@@ -464,21 +472,14 @@
 
 namespace {
 
-// Where a copy of cx x cy pixels at (x, y) lands in a target of `width` x
-// `height`: inside it, and inside the paint context's update rectangle (a
-// paint draws nothing outside it: a key's repaint copies the key, not the
-// whole keyboard). Empty when nothing lands.
-RECT CopyTarget(const Dc *dd, int x, int y, int cx, int cy, int width,
-                int height) {
-  RECT to = {std::max(x, 0), std::max(y, 0), std::min(x + cx, width),
-             std::min(y + cy, height)};
-  if (dd->clipped) {
-    to.left = std::max(to.left, dd->clip.left);
-    to.top = std::max(to.top, dd->clip.top);
-    to.right = std::min(to.right, dd->clip.right);
-    to.bottom = std::min(to.bottom, dd->clip.bottom);
-  }
-  return to;
+// Where a copy of cx x cy pixels at (x, y) lands in `picture`: inside it,
+// and inside the paint context's update rectangle (a paint draws nothing
+// outside it: a key's repaint copies the key, not the whole keyboard).
+// Empty when nothing lands.
+RECT CopyTarget(const Dc *dd, int x, int y, int cx, int cy,
+                const Bitmap &picture) {
+  const RECT copy = {x, y, x + cx, y + cy};
+  return ClipToPaint(dd, Overlap(copy, PictureRect(picture)));
 }
 
 // A paint's unstretched copy from a memory DC into a window, taken by a
@@ -492,9 +493,8 @@
   const Bitmap *sb = DcTarget(sd);
   if (w == nullptr || sb == nullptr || !sb->HasPixels())
     return false;
-  const RECT to =
-      CopyTarget(dd, x, y, cx, cy, w->surface.width, w->surface.height);
-  if (to.left >= to.right || to.top >= to.bottom)
+  const RECT to = CopyTarget(dd, x, y, cx, cy, w->surface);
+  if (IsEmpty(to))
     return true; // nothing of it reaches the window
   // Only where every source pixel is there (outside the source is black,
   // which the window's own picture draws).
@@ -533,8 +533,8 @@
     --cy1;
   const std::vector<int> columns = StretchMap(cx1, cx, false);
   const std::vector<int> rows = StretchMap(cy1, cy, true);
-  const RECT to = CopyTarget(dd, x, y, cx, cy, db->width, db->height);
-  if (to.left >= to.right || to.top >= to.bottom)
+  const RECT to = CopyTarget(dd, x, y, cx, cy, *db);
+  if (IsEmpty(to))
     return TRUE;
   // Pixels are 3 or 4 bytes, blue, green, red first; only those three are
   // copied. A source pixel outside the source is black.
@@ -697,9 +697,7 @@
       }
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        for (LONG x = std::max<LONG>(xs[k], 0);
-             x < std::min<LONG>(xs[k + 1], b->width); ++x)
-          b->Set(x, y, rgb);
+        FillRectPixels(*b, RECT{xs[k], y, xs[k + 1], y + 1}, rgb);
     }
   }
   // Outline with the one-pixel pen, closed.
@@ -767,28 +765,23 @@
     rbInner = COLOR_BTNSHADOW;
   }
   const RECT r = *rect;
-  auto h = [&](LONG x0, LONG x1, LONG y, int colour) {
-    Line(*b, x0, y, x1, y, ColorrefToRgb(GetSysColor(colour)));
+  // The sides asked for of a ring one pixel wide, just inside `f`. The
+  // order matters: at a corner the later side's colour shows.
+  auto ring = [&](const RECT &f, int ltColour, int rbColour) {
+    const uint32_t lt = ColorrefToRgb(GetSysColor(ltColour));
+    const uint32_t rb = ColorrefToRgb(GetSysColor(rbColour));
+    if (flags & BF_TOP)
+      Line(*b, f.left, f.top, f.right, f.top, lt);
+    if (flags & BF_LEFT)
+      Line(*b, f.left, f.top, f.left, f.bottom, lt);
+    if (flags & BF_BOTTOM)
+      Line(*b, f.left, f.bottom - 1, f.right, f.bottom - 1, rb);
+    if (flags & BF_RIGHT)
+      Line(*b, f.right - 1, f.top, f.right - 1, f.bottom, rb);
   };
-  auto v = [&](LONG x, LONG y0, LONG y1, int colour) {
-    Line(*b, x, y0, x, y1, ColorrefToRgb(GetSysColor(colour)));
-  };
-  if (flags & BF_TOP)
-    h(r.left, r.right, r.top, ltOuter);
-  if (flags & BF_LEFT)
-    v(r.left, r.top, r.bottom, ltOuter);
-  if (flags & BF_BOTTOM)
-    h(r.left, r.right, r.bottom - 1, rbOuter);
-  if (flags & BF_RIGHT)
-    v(r.right - 1, r.top, r.bottom, rbOuter);
-  if (flags & BF_TOP)
-    h(r.left + 1, r.right - 1, r.top + 1, ltInner);
-  if (flags & BF_LEFT)
-    v(r.left + 1, r.top + 1, r.bottom - 1, ltInner);
-  if (flags & BF_BOTTOM)
-    h(r.left + 1, r.right - 1, r.bottom - 2, rbInner);
-  if (flags & BF_RIGHT)
-    v(r.right - 2, r.top + 1, r.bottom - 1, rbInner);
+  ring(r, ltOuter, rbOuter);
+  ring(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ltInner,
+       rbInner);
   RECT inner = r;
   InflateRect(&inner, -2, -2);
   if (flags & BF_MIDDLE)
